A message box grows with its text, and nothing limits its height. When a message has more lines than the screen has room for, such as a long list of items, the box runs past the screen edge and its buttons can end up out of reach. The user then cannot read the end or answer easily. The text of such a box should scroll, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay on the screen. This must also hold when no window is open yet. A text that fits should show without scrolling, as today.

The width of a message box is already looked after in `prepareBox`. It measures the title in bold, measures each line of the text, takes the larger need and caps it at the available width of the screen less the room for the icon and margins. A spacer across the grid then forces that width. Nothing comparable exists for the height. The available geometry of the screen is asked for, but only its `width()` is used.

The cause lies in how `QMessageBox` shows its text. It puts the text in a plain label in its grid, and a label asks for as much height as its lines need. Above some number of lines the box is taller than the screen. The buttons stand below the text, so they are the first thing to leave the screen.

Take a screen with 1920 by 1040 available pixels and a text line 16 pixels high, with no extra leading. A message of 80 short lines needs 1280 pixels for the text alone. The present code works out a sensible width and leaves the label at 1280 pixels, which is already 240 more than the screen offers before the title bar and the buttons are counted. A user who sees no button has to guess which key answers the question.

I want the text to scroll inside the same box. The limit is the available height less an allowance for the title bar, the buttons and the margins. I state that allowance in text lines, as the two existing allowances are, so it follows the font size. Ten lines is deliberately generous, because a slightly short text area does no harm, while a button below the edge defeats the purpose.

With the numbers above, the limit is 1040 minus 160, which is 880 pixels, or 55 lines. The 80-line message gets a text area 880 pixels high and scrolls through the rest. A message of 20 lines needs 320 pixels, stays under the limit and keeps its ordinary label. The comparison is strict, so a text of exactly 880 pixels does not scroll either.

The height has to be measured at the width the text will really have, because a line wider than the box wraps and takes more than one row. I therefore apply the width cap first, subtract the room for the icon and margins, and let `QFontMetrics::boundingRect` with `Qt::TextWordWrap` give the height. Counting newline characters would miss a few very long paragraphs. `QMessageBox` may still settle on a narrower width than the spacer asks for on a very wide screen, and then wrapped text is somewhat taller than measured. The generous allowance probably absorbs most of that, but it is worth checking by hand with long lines.

There are other ways to do this. Cutting the text short would hide part of what the program says. Moving the tail into `setDetailedText` would add a button and hide lines behind it. A dialog written from scratch would have to rebuild the icon, the standard buttons and the closing behaviour. Moving the existing label into a `QScrollArea` in the same grid cell keeps all of that, and `text()` still answers from the same label.

To find the label I compare each child label's text with `mb.text()`. Qt gives that label an internal object name that would also work, but the comparison rests only on public behaviour. If no label matches, or the label is not in the grid, the helper returns false and the box stays as it is now. That is a safer outcome than a box with an empty space in it.

A vertical scroll bar takes width from the text. The present width is the longest line plus the icon and margins, so a scroll bar could push a text that just fits into wrapping or into horizontal scrolling. For a scrolling box I therefore add the style's scroll bar extent to the text's share of the width and cap the result again. With a longest line of 400 pixels, an 80-pixel allowance and a 17-pixel bar, the width goes from 480 to 497, provided the title does not need more.

The horizontal scroll bar keeps its default policy, so it appears when a single unbreakable word is wider than the area. Turning it off would save one row but could cut off the end of a long path. I prefer that such a word can still be read in full.

Keyboard use matters, because many people answer boxes without the mouse. I do not want the text area to take the focus, since that would put an extra stop among the buttons. It gets `Qt::NoFocus`, and four shortcuts on the box drive its vertical bar: Page Up and Page Down move by a page, Home and End jump to the ends. They exist only on a box that scrolls, so a short box keeps its present keys.

The case without an owner needs one more step. There the code calls `adjustSize()` and then centres the box, but Qt limits `adjustSize()` on a window to two thirds of the screen in each direction. A box that later shows at nearly full height would then have been placed by a size that is too small, and its lower end could still hang off the screen. I expand the size to the box's `sizeHint()` before `centreOverOpener` places it. The size hint includes the fixed height of the text area. A larger box that does not scroll is also placed by its fuller size this way, while one within two thirds keeps the size it gets today.

The callers need no change. The start-up code only sets the splash and the status sink, and `ask` keeps its signature. The private method `prepareBox` also keeps its declaration, so everything new fits into local helpers. Markup in a text would be measured as plain characters, just as the width measurement already treats it, so the decision to scroll is approximate for such a text.

A test should ask a box with a few hundred short lines and check, while it is open, that its frame lies within the available geometry, that its buttons are visible and that `text()` returns the full message. Pressing End should bring the vertical bar to its maximum. A second case should ask a one-line box and find no `QScrollArea` in it. A third should repeat the long text with no window showing, because that path computes its position separately.

@@ -6,11 +6,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +29,19 @@
 struct ButtonSpec {
   QMessageBox::StandardButton button;
   MsgAnswer answer;
+};
+
+// A key that moves a scrolling text, and how far it moves it.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 std::vector<ButtonSpec> buttonsOf(MsgButtons b) {
@@ -60,6 +79,10 @@
 // Room beside a line of the text, in text lines: the box's icon and the
 // margins around the text.
 constexpr int kIconAndMarginsLines = 5;
+// Room above and below the text, in text lines: the title bar, the row of
+// buttons and the margins around them. Rather too much than too little: a
+// button below the edge of the screen cannot be clicked.
+constexpr int kTitleBarAndButtonsLines = 10;
 
 // True while one of the program's always-on-top windows shows (the splash,
 // the clock display): a plain box would open behind it.
@@ -67,6 +90,43 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
   return false;
+}
+
+// The label that shows the box's text (nullptr when none does).
+QLabel* textLabelOf(const QMessageBox& mb) {
+  for (QLabel* label : mb.findChildren<QLabel*>())
+    if (!label->text().isEmpty() && label->text() == mb.text()) return label;
+  return nullptr;
+}
+
+// Moves the label with the box's text into a scrolling area `height` high
+// that takes the label's place in the box's grid. The area never takes the
+// focus, which stays among the buttons; the scroll keys work on the whole
+// box instead. Returns false, with the box unchanged, when the grid holds
+// no such label.
+bool scrollText(QMessageBox& mb, QGridLayout& grid, int height) {
+  QLabel* label = textLabelOf(mb);
+  const int index = label ? grid.indexOf(label) : -1;
+  if (index < 0) return false;
+  int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+
+  auto* area = new QScrollArea(&mb);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(height);
+  grid.removeWidget(label);
+  area->setWidget(label);
+  grid.addWidget(area, row, column, rowSpan, columnSpan);
+
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), &mb);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,20 +148,37 @@
   // full, in the middle of a word. A spacer across the box's grid keeps the
   // box wide enough for its title (in the bold face most title bars use)
   // and for each line of its text, up to the width of the screen.
+  // Nor does a message box limit its height: a text of more lines than the
+  // screen has room for would push the buttons off it, so it scrolls.
   QFont titleFont = mb.font();
   titleFont.setBold(true);
   const QFontMetrics titleMetrics(titleFont);
   int width = titleMetrics.horizontalAdvance(mb.windowTitle()) + kTitleBarAllowanceLines * titleMetrics.height();
 
   const QFontMetrics textMetrics(mb.font());
+  const int besideText = kIconAndMarginsLines * textMetrics.height();
   int longestLine = 0;
   for (const QString& line : mb.text().split(QLatin1Char('\n')))
     longestLine = qMax(longestLine, textMetrics.horizontalAdvance(line));
-  width = qMax(width, longestLine + kIconAndMarginsLines * textMetrics.height());
-
-  if (const QScreen* screen = mb.screen())
-    width = qMin(width, screen->availableGeometry().width() - kIconAndMarginsLines * textMetrics.height());
-  if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
+  width = qMax(width, longestLine + besideText);
+
+  auto* grid = qobject_cast<QGridLayout*>(mb.layout());
+  if (const QScreen* screen = mb.screen()) {
+    const QSize available = screen->availableGeometry().size();
+    const int widest = available.width() - besideText;
+    width = qMin(width, widest);
+
+    // The height counts the lines as they wrap at that width.
+    const int tallest = available.height() - kTitleBarAndButtonsLines * textMetrics.height();
+    const QRect textArea(0, 0, width - besideText, 0);
+    const int textHeight = textMetrics.boundingRect(textArea, Qt::TextWordWrap, mb.text()).height();
+    if (grid && textHeight > tallest && scrollText(mb, *grid, tallest)) {
+      // The scroll bar stands beside the text and needs room of its own.
+      const int barWidth = mb.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &mb);
+      width = qMin(qMax(width, longestLine + besideText + barWidth), widest);
+    }
+  }
+  if (grid)
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
@@ -130,6 +207,9 @@
   // puts new windows.
   if (!owner) {
     mb.adjustSize();
+    // adjustSize stops at two thirds of the screen; a box with a long text
+    // is taller and must be centred by its full size.
+    mb.resize(mb.size().expandedTo(mb.sizeHint()));
     centreOverOpener(mb, nullptr);
   }
   const int def = (box.defaultButton >= 0 && box.defaultButton < int(specs.size())) ? box.defaultButton : 0;
